There is no way to find out whether a firmware file is good without starting an upload. Anyone preparing an image has to name a device and a bit rate, and a good file then goes straight on to the target.

Please add `quorvane --check <filename>`. It should read and check the file as an upload does, without using a serial port. For a good file it should print the size, the number of records and the line time at each accepted bit rate, and exit with 0. For a bad file it should print the failure and exit with -1. It should leave the events file alone, and existing upload command lines must keep working.

The program has one mode today. `arguments_accepted` wants `argc` to be 4 or 5 and `argv[3]` to be an accepted bit rate, and any other command line ends in `refuse_arguments`, which reports a `Failed` event with `FailureReason::Usage`. So a file can only be validated as the first step of a real upload. If the file is good, the run goes on to open the device, which is exactly what somebody preparing an image at a desk does not want.

The validation already exists as a separate piece. `load_firmware` opens, decodes and checks a file into a `FirmwareImage`, and raises `UploadFailure` when the file cannot be opened or read, is too large or is not a run of whole records. It needs no port, clock or observer. The check mode can therefore call the same function that documents itself as the upload's loading step, so the two cannot disagree about what a valid image is. Writing a second, lighter validation here would invite exactly that disagreement.

For the command line I choose `--check <filename>`, recognised only when `argc` is 3. No upload has that count, because `arguments_accepted` refuses it, so the new form takes nothing away from a call that works today. Even `quorvane --check COM5 9600`, which has `argc` 4 and means an upload of a file called `--check`, keeps its present meaning. For the same reason I do not offer an optional bit rate after the file name: that would make `argc` 4 and collide with the upload form.

Another route would be to run the check through the event readers, with `ImageLoaded` followed by a final event. That does not fit. The final event for a good run is `Succeeded`, and the console reader turns it into "Target updated successfully.", which would be false here. The JSON stream also promises a run's records, and a check is not an upload run. So the check prints its own few lines and uses `print_failure` for a bad file, which gives the same failure block format that `main` already uses when the events file cannot be created.

This decides where the branch goes in `main`. `EventsFile::open` truncates the file named by `QUORVANE_EVENTS`, so a check made after it would wipe the record of the last upload and leave only a version record behind. I put the branch right after the banner, before the `SystemClock`, the `ConsoleReport` and the `EventsFile` are constructed. `ignore_lost_output` has already been called at that point, so piping the result into a reader that closes early is handled as for an upload. The check installs the stop handler itself and passes `stop_requested`, so a Ctrl+C while a large file is being decoded raises the stop failure, and the check ends with -1.

Besides the byte and record counts I print the line time at each rate in `ACCEPTED_BITRATES`. That is the figure that helps in choosing the bit rate before going to the target, and the means to compute it exist: `SerPort_LineTimeUs` with `LINE_FRAME_BITS` for the 8N1 format. The image bytes are exactly what goes on the wire, length fields included, so `image.size` is the right character count. The figure covers one transmission of each record and leaves out the settle time, the waits and any resends, so the heading says what it covers instead of promising an upload duration. I round up to whole seconds, since rounding down would show 0 s for a small image.

Take `quorvane --check image.hex` with a valid file that decodes to 96000 bytes. Under the present lines `argc` is 3, `arguments_accepted` returns false and the run ends as a usage failure without the file being looked at. Under the new lines `check_requested` returns true, the file is loaded, and the output gives 96000 bytes with its record count. At 9600 bit/s the line time is 960000 bits over 9600, which is 100 s. At 115200 it is about 8.33 s, shown as 9 s. The exit status is 0.

If `image.hex` does not exist, the present lines again give only the usage failure, which says nothing about the file. With the new lines `load_firmware` raises `UploadFailure` for the file that cannot be opened, its text goes through `print_failure`, and the result is -1. I catch `std::exception` and not just `UploadFailure`, so that a failed allocation also ends in a message. The image buffer holds 393216 bytes, so I allocate it on the heap and do not put it on the stack.

An empty file deserves a thought. It is probably accepted by the record check as a run of zero records, in which case the output is 0 bytes, 0 records and 0 s at every rate. I leave that as it is, because the check has to give the same verdict as the upload's own loading step, and the zero counts make the situation plain to the reader. The usage text comes from `display_usage`, which lives with the console report, so the comment at the top of this file is where the new form is documented for now.

A test should pin down a valid file giving status 0 with the right size and record count, and a missing file and a truncated one each giving the failure block and -1. It should also set `QUORVANE_EVENTS` to a file with known content and confirm that a check leaves it unchanged. Finally, `--check` without a file name has to be refused as a usage error still, and a four-argument call whose first argument is `--check` has to be taken as an upload.

@@ -1,22 +1,31 @@
 // quorvane: replaces a target's firmware over a serial line.
 //
 //   quorvane <filename> <devicename> <bitrate> [timeout]
+//   quorvane --check <filename>
 //
 // Syncs with the target, sends the start command and uploads the image record by record, each
 // acknowledged, rejected (and sent again) or paused by the target. Exit status 0 on success,
 // -1 otherwise. With QUORVANE_EVENTS naming a file, the run's events also go there as JSON Lines.
 //
+// With --check the firmware file is read and checked as for an upload, and its size, records and
+// line times are printed; no device is touched and no events are written. Exit status 0 for a
+// good file, -1 otherwise.
+//
 // This file is the wiring: the arguments, the banner, the stop signals, the upload and the
-// readers of its events.
+// readers of its events, and the check of a file on its own.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 
 #include "console_report.h"
+#include "firmware_image.h"
 #include "json_event_stream.h"
 #include "serial_upload_port.h"
+#include "serport.h"
 #include "stop_signals.h"
 #include "upload_protocol.h"
 #include "upload_run.h"
@@ -24,7 +33,9 @@
 namespace {
 
 const char EVENTS_VARIABLE[] = "QUORVANE_EVENTS";
+const char CHECK_OPTION[] = "--check";
 const int DEFAULT_TIMEOUT_SECONDS = 30;
+const int64_t US_PER_SECOND = 1000000;
 
 // The events file named in the environment, opened before any device is touched.
 class EventsFile {
@@ -54,6 +65,39 @@
     return (argc == 4 || argc == 5) && is_accepted_bitrate(argv[3]);
 }
 
+// True for "--check <filename>" alone: no upload has so few arguments, so none is mistaken for it.
+bool check_requested(int argc, char* argv[]) {
+    return argc == 3 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+}
+
+// What a checked image holds, and how long its bytes take on the line at each accepted bit rate,
+// in seconds, rounded up.
+void print_image_facts(std::ostream& out, const FirmwareImage& image) {
+    out << "Firmware file is valid: " << image.size << " bytes, " << count_firmware_records(image)
+        << " records." << std::endl;
+    out << "Line time for one transmission of each record:" << std::endl;
+    for (const int bitrate : ACCEPTED_BITRATES) {
+        const int64_t lineUs = SerPort_LineTimeUs(image.size, LINE_FRAME_BITS, bitrate);
+        out << "  " << bitrate << " bit/s: " << (lineUs + US_PER_SECOND - 1) / US_PER_SECOND << " s"
+            << std::endl;
+    }
+}
+
+// Reads and checks the firmware file as an upload does, without a port. False when the file is
+// refused or a stop is asked for, with the failure printed.
+bool check_firmware(const char* path) {
+    install_stop_handler();
+    try {
+        const std::unique_ptr<FirmwareImage> image(new FirmwareImage());
+        load_firmware(path, *image, stop_requested);
+        print_image_facts(std::cout, *image);
+        return true;
+    } catch (const std::exception& failure) {
+        print_failure(std::cout, failure.what());
+        return false;
+    }
+}
+
 void refuse_arguments(UploadObserver& readers, UploadClock& clock) {
     readers.on_event(UploadEvent{clock.now_us(), Failed{UploadStage::Arguments, FailureReason::Usage, 0, 0, "",
                                                         failure_text(FailureReason::Usage), UploadTotals()}});
@@ -64,6 +108,8 @@
 int main(int argc, char* argv[]) {
     ignore_lost_output();
     display_copyright(std::cout);
+    // Before the events file is opened: a check must not empty the record of an earlier upload.
+    if (check_requested(argc, argv)) return check_firmware(argv[2]) ? 0 : -1;
     SystemClock clock;
     ConsoleReport console(std::cout);
     EventsFile events;
